The key input tests say nothing about pointer events, although a click or a turn of the wheel reaches the program through the same readers as the keys. Check that read_key and read_console_keystroke each take a whole pointer event, report its scan code and keep its cell, and that read_console_keystroke leaves the queue alone. Leftover position bytes would act as keys the user never typed.

The opening comment describes an extended key as a 0 byte followed by its scan code and says that a reader has to take both. That is true of Page Down, the last key given to read_key just before ClearingTheQueueFreesEveryNode, where the code comes out as 'Q'. A pointer event is longer: keyboard.h defines it as four bytes, namely 0, the scan code, the column and the row. A reader that stops after two bytes handles Page Down correctly and still breaks on a click.

The consequence is more than an incomplete result. The column and the row are small numbers, and small numbers are also key codes. A click at column 27, row 13 that is read only halfway leaves the bytes 27 and 13 behind, which are KEY_ESC and KEY_ENTER. The next two reads would then report an Esc and an Enter that nobody pressed. I use exactly this cell, with an 'a' scripted after it. A correct read_key returns SCAN_CLICK, then 0 with code 'a', whereas a reader that stops early returns 0 with code 27 on the second call. The Page Down check passes with both readers, so it cannot tell them apart.

The cell needs checking too, because the return value carries only the scan code and a caller has to ask last_pointer_cell for the position. The header promises column and row 0 when no event has been read, so the test first expects pointer_cell_on_screen to refuse the cell. This relies on the fixture putting the pointer state back before each test, which reset_program_state should do, since it is declared to reset every global. After the click the cell must be 27, 13. It must still be 27, 13 once the 'a' has been read, because the promise is about the pointer event read last and not about the last keystroke.

read_console_keystroke is declared to behave as read_key without reading the queue, so it gets its own test. I push a 'q' first, then script a wheel event at column 40, row 25, followed by Up. Those are the largest column and row that a pointer event may carry, so a bound that is one too small would show up as a cell of 0, 0. The calls must return SCAN_WHEEL_DOWN and then SCAN_UP, the keyboard must be empty afterwards, and the 'q' must still be the next byte in the queue.

I script the events with headless::click and headless::pointer instead of pushing four raw bytes, because pointer events come from a backend and these helpers deliver the bytes as a backend does. I make no claim about code after a pointer event, since the return value already identifies it. The opening comment also has to mention the longer form, otherwise it would suggest that two bytes are always enough.

@@ -2,8 +2,9 @@
  * Checks how keys reach the program from two sources: a queue of bytes the program pushes itself,
  * and the keyboard, played here by a script on a virtual clock. Some readers take the queue first,
  * while others, such as escape_pressed and flush_keyboard, deal with the keyboard alone. An
- * extended key is a 0 byte followed by its scan code, and a reader has to take both. The timed
- * waits are checked by the clock's reading afterwards, so exact milliseconds matter.
+ * extended key is a 0 byte followed by its scan code, and a reader has to take both. A pointer
+ * event has two bytes more, the column and the row of its cell, and a reader has to take all four.
+ * The timed waits are checked by the clock's reading afterwards, so exact milliseconds matter.
  */
 #include "tui/key_input.h"
 
@@ -64,6 +65,36 @@
     headless::key(ext(SCAN_PGDN));
     EXPECT_EQ(read_key(code), SCAN_PGDN);
     EXPECT_EQ(code, 'Q');
+}
+
+// Column 27 and row 13 are also the codes of Esc and Enter: were the two bytes left behind, the
+// next calls would take them for these keys and not return the 'a'.
+TEST_F(KeyInputTest, ReadKeyTakesAPointerEventWholeAndKeepsItsCell) {
+    EXPECT_FALSE(pointer_cell_on_screen(last_pointer_cell()));
+    headless::click(KEY_ESC, KEY_ENTER);
+    headless::key('a');
+    int code = 0;
+    EXPECT_EQ(read_key(code), SCAN_CLICK);
+    EXPECT_TRUE(pointer_cell_on_screen(last_pointer_cell()));
+    EXPECT_EQ(read_key(code), 0);
+    EXPECT_EQ(code, 'a');
+    // The ordinary key leaves the cell of the click in place.
+    EXPECT_EQ(last_pointer_cell().column, 27);
+    EXPECT_EQ(last_pointer_cell().row, 13);
+}
+
+// The wheel turns over the last cell of the screen, the largest column and row an event can have.
+TEST_F(KeyInputTest, ReadConsoleKeystrokeTakesAPointerEventWholeAndIgnoresTheQueue) {
+    push({'q'});
+    headless::pointer(SCAN_WHEEL_DOWN, 40, 25);
+    headless::key(ext(SCAN_UP));
+    int code = 0;
+    EXPECT_EQ(read_console_keystroke(code), SCAN_WHEEL_DOWN);
+    EXPECT_EQ(last_pointer_cell().column, 40);
+    EXPECT_EQ(last_pointer_cell().row, 25);
+    EXPECT_EQ(read_console_keystroke(code), SCAN_UP);
+    EXPECT_FALSE(key_available());
+    EXPECT_EQ(pop_key_byte(), 'q');
 }
 
 TEST_F(KeyInputTest, ClearingTheQueueFreesEveryNode) {
